The start-up tests check that options are stored when they change, and that prepared settings are restored. No test starts a second window from the values an earlier window really left behind, so a mismatch between the two sides could go unnoticed. Only some calculators are ever restored, and only Units and Derating are tried with text that is not an integer. Please cover restarts for the first-run defaults, metric units, program options, manual copper weight and a changed decimal separator. Also cover restoring each of the twenty calculators, and missing or unreadable Program, Derating and IPC version values.

The start-up tests look at the stored settings from two sides that never meet. `programOptionsAreStored` changes options and compares the stored strings, while tests such as `metricStartConvertsTheDefaults` install hand-written strings and compare the widgets. Each side takes its expected strings from the test itself. If the program wrote a value in one form and read it in another, and the strings on each side followed suit, no test would notice.

The need is therefore a real second run: one window starts, something is stored, and another window starts from exactly those strings. A small helper, `startAgain`, does this. It walks `setting::all`, reads each of the eight values with `stored` from the earlier fixture, passes them to `install` on the next fixture and starts it. No expected setting value is typed by hand between the two windows, which is the point of the exercise.

I consider calling `destroyWindow` and then `start` on the same fixture, because that would keep the same settings file. However, `start` is documented only as creating the window and running the start-up sequence, and I would have to check that a fixture tolerates a second call. Two fixtures are certain to have separate message logs and desktops, and both windows stay available for comparison. The cost is that the file itself is not reopened; only its values travel.

The first-run test is the natural place to begin. It already compares all eight written defaults, from Units "0" to Registry_Status "0". What it leaves open is whether those defaults are good input for the next start. I add a restart that expects calculator 0, imperial units, index 0 in `RadioGroup1` and `RadioGroup2`, and both check boxes clear. `CheckBox2` is clear because it is ticked when Via_Height_Enable is "0", and the default is "1". The loop at the end also expects the restart to leave every stored string as it was.

The metric test gains a restart for a different reason. Starting with Units "1" shows "25.4" in `Edit136` and "um" in `Edit137`. A conversion is the kind of step that goes wrong when it is applied to something already converted, so the second window must show the same "25.4" and the same "9um" as its first copper item. Units has to be still "1" in the second store as well.

For the program options I want rows rather than a single path. `optionsSurviveRestart` takes the three rule sets with both etch choices, and each row also says whether the via height is disabled. A row that chose the value already selected would prove little, because a radio group fires its handler only on a change. The first window therefore starts from different values: the next rule set modulo 3, the other etch index and the opposite via height flag.

Take the row with rule set 1, etch index 0 and the via height disabled. The first window is installed with IPC_Version "2", Derating "1" and Via_Height_Enable "1". After the choices the store must hold "1", "0" and "0", and the second window must show index 1, index 0 and a ticked `CheckBox2`. The existing click test moves IPC_Version and Derating only to "1", so a choice written back to "0" is not covered there.

In those rows I set the controls through `setItemIndex` and `setCheckedByProgram` instead of the mouse. The control header says that programmatic changes fire the same handlers, so the storing path is exercised. It also keeps the rows independent of whether the dialog is open or a control happens to be enabled. `programOptionsAreStored` keeps its real clicks, and I let it finish with a restart too, so the mouse path also reaches a second window. That restart additionally expects an enabled main window and a closed options dialog.

Manual copper weight needs three windows, because both directions matter. The first turns it on, the second must come up with `CheckBox1` ticked, `GroupBox31` visible and `RadioGroup4` hidden, and then turns it off. The third must come up the other way round. The rows are calculators 1, 3 and 12, with calculator 3 in comma mode, where `Edit136` has to show "0,7" instead of "0.7". I do not include the via calculator or the enabled states, since I would first have to check how start-up orders those steps.

The decimal separator is the one thing that should follow the regional settings and not the store. `decimalModeLabel` starts one window per mode, so I let each row start a second one in the other mode from the same stored values. For the point row, the first window shows "0" and "4.6", and the second must show "1" and "4,6". The expected texts come from `decimalModeText` and `literal`, which are declared for exactly this purpose.

Restoring a calculator is sampled today by whichever numbers the tests happen to use. The window holds twenty calculators, and the rows for bad values already treat 20 and -1 as out of range. `everyCalculatorIsRestored` adds one row for each index from 0 to 19 and checks `ActiveCalculator`, the tab index, the visibility of that calculator's group box and the stored Program string. I do not claim anything about the other group boxes being hidden. An empty log is expected as elsewhere, which probably holds for every calculator on its default inputs.

The table of bad values has a similar gap. It spoils Units with a missing value, a word and a number beyond 32 bits, but Program only with integers out of range, and IPC_Version only with "3". I add the unreadable forms for Program, a missing Derating, a Derating out of range, and an unreadable or missing IPC_Version. The comment above the table describes only Units and Derating as failing to parse, so it has to be widened along with the rows.

The expected results follow from the order that the present rows reveal. A bad Derating keeps calculator 14 but loses IPC version 2, so the program is applied before Derating and the IPC version after it. A Program of "fourteen" should therefore give one error quoting 'fourteen' and leave calculator 0 and IPC version 0. A missing IPC_Version should quote empty text, keep calculator 14 and leave IPC version 0. This assumes that both settings go through the same integer parser, which `parseInteger` is described as being for.

A Derating of "5" gets the milder expectation of no message, calculator 14 and IPC version 2. I leave its own fallback index unasserted, because the table has no column for it and every row installs the default Derating anyway. None of the present checks is removed or loosened, and the production code is untouched. What remains is to keep the file's opening comment true, so it mentions restarts as well.

@@ -3,6 +3,8 @@
  * first run, the registry-error label, a metric start, restored calculator and program options,
  * and fallbacks for bad stored values. It also checks the splash texts by progress, the
  * decimal-mode display, options being stored as they change, and the manual copper weight boxes.
+ * Restart tests start a second window from the values the first one stored, so that writing and
+ * reading a setting are checked against each other and not only against texts in this file.
  * Each test builds a WindowFixture, installs setting name/value pairs or nothing, starts the
  * window, then compares widget texts, stored strings and the message log. Most end by asserting an
  * empty log, so stray errors fail the test.
@@ -24,6 +26,8 @@
     void registryStatusMarksTheError();
     void metricStartConvertsTheDefaults();
     void storedCalculatorAndOptions();
+    void everyCalculatorIsRestored_data();
+    void everyCalculatorIsRestored();
     void badStoredValues_data();
     void badStoredValues();
     void splashTexts_data();
@@ -34,8 +38,26 @@
     void manualCopperWeight_data();
     void manualCopperWeight();
     void manualCopperOnLaterCalculators();
+    void optionsSurviveRestart_data();
+    void optionsSurviveRestart();
+    void manualCopperSurvivesRestart_data();
+    void manualCopperSurvivesRestart();
     void registryErrorOpensTheInstaller();
 };
+
+namespace {
+
+// Starts next from the eight values previous has stored, as a later run of the program would.
+TForm1 &startAgain(WindowFixture &next, const WindowFixture &previous)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const QString &name : setting::all)
+        values.emplaceBack(name, previous.stored(name));
+    next.install(values);
+    return next.start();
+}
+
+} // namespace
 
 // Without install() no key exists, so start() must write every default listed here. The splash
 // label ends on the text for position 99, with its bar back at 0.
@@ -56,6 +78,20 @@
     QCOMPARE(w.ActiveCalculator, 0);
     QCOMPARE(w.form4()->Label3->text(), "Starting program....");
     QCOMPARE(w.form4()->ProgressBar1->value(), 0);
+    // The next run finds the key, starts from the same defaults and leaves them as they are.
+    QVERIFY(f.settings->keyExists());
+    WindowFixture again;
+    TForm1 &restarted = startAgain(again, f);
+    QVERIFY(!restarted.Label301->isVisibleTo(&restarted));
+    QCOMPARE(restarted.ActiveCalculator, 0);
+    QCOMPARE(restarted.unitSystem(), UnitSystem::Imperial);
+    QCOMPARE(restarted.form6()->RadioGroup1->itemIndex(), 0);
+    QCOMPARE(restarted.form6()->RadioGroup2->itemIndex(), 0);
+    QVERIFY(!restarted.form6()->CheckBox1->isChecked());
+    QVERIFY(!restarted.form6()->CheckBox2->isChecked());
+    for (const QString &name : setting::all)
+        QCOMPARE(again.stored(name), f.stored(name));
+    QCOMPARE(again.messages.take(), QStringList());
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -84,6 +120,15 @@
     QCOMPARE(f.text("Edit137"), "um");
     QCOMPARE(w.options()->RadioGroup4->items().first(), "9um");
     QCOMPARE(f.stored(setting::Units), "1");
+    // A second metric run converts the designed values once, not the converted ones again.
+    WindowFixture again;
+    TForm1 &restarted = startAgain(again, f);
+    QCOMPARE(restarted.unitSystem(), UnitSystem::Metric);
+    QCOMPARE(again.text("Edit136"), "25.4");
+    QCOMPARE(again.text("Edit137"), "um");
+    QCOMPARE(restarted.options()->RadioGroup4->items().first(), "9um");
+    QCOMPARE(again.stored(setting::Units), "1");
+    QCOMPARE(again.messages.take(), QStringList());
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -109,10 +154,33 @@
     QCOMPARE(f.messages.take(), QStringList());
 }
 
-// Every row starts from Program 14 and IpcVersion 2 and then spoils one setting. A non-integer
-// Units, including one above 32 bits (4294967297), gives an error and leaves both calculator and
-// IPC at 0. A non-integer Derating keeps calculator 14 but loses IPC 2. Out-of-range integers give
-// no message, and only the spoiled value falls back to 0.
+// One row for each of the twenty calculators, by the index kept under Program.
+void StartupTest::everyCalculatorIsRestored_data()
+{
+    QTest::addColumn<int>("calculator");
+    for (int i = 0; i < 20; ++i)
+        QTest::addRow("calculator %d", i) << i;
+}
+
+// The stored index selects the calculator and its tab, and shows the calculator's group box.
+void StartupTest::everyCalculatorIsRestored()
+{
+    QFETCH(int, calculator);
+    WindowFixture f;
+    f.install({{setting::Program, QString::number(calculator)}});
+    TForm1 &w = f.start();
+    QCOMPARE(w.ActiveCalculator, calculator);
+    QCOMPARE(w.TabControl1->tabIndex(), calculator);
+    QVERIFY(w.calculator(calculator).groupBox()->isVisibleTo(&w));
+    QCOMPARE(f.stored(setting::Program), QString::number(calculator));
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+// Every row starts from Program 14 and IpcVersion 2 and then spoils one setting. A missing or
+// non-integer Units or Program, including one above 32 bits (4294967297), gives an error and
+// leaves both calculator and IPC at 0. A missing or non-integer Derating or IpcVersion gives an
+// error and keeps calculator 14, but IPC 2 is lost. Out-of-range integers give no message, and
+// only the spoiled value falls back to 0.
 void StartupTest::badStoredValues_data()
 {
     QTest::addColumn<QString>("name");
@@ -135,6 +203,21 @@
                                       << "" << 0 << 2;
     QTest::newRow("derating bad") << setting::Derating << "x"
                                   << "error: 'x' is not a valid integer value" << 14 << 0;
+    QTest::newRow("program missing") << setting::Program << "<remove>"
+                                     << "error: '' is not a valid integer value" << 0 << 0;
+    QTest::newRow("program word") << setting::Program << "fourteen"
+                                  << "error: 'fourteen' is not a valid integer value" << 0 << 0;
+    QTest::newRow("program beyond 32 bits")
+        << setting::Program << "4294967297"
+        << "error: '4294967297' is not a valid integer value" << 0 << 0;
+    QTest::newRow("derating missing") << setting::Derating << "<remove>"
+                                      << "error: '' is not a valid integer value" << 14 << 0;
+    QTest::newRow("derating out of range") << setting::Derating << "5"
+                                           << "" << 14 << 2;
+    QTest::newRow("ipc missing") << setting::IpcVersion << "<remove>"
+                                 << "error: '' is not a valid integer value" << 14 << 0;
+    QTest::newRow("ipc word") << setting::IpcVersion << "two"
+                              << "error: 'two' is not a valid integer value" << 14 << 0;
     QTest::newRow("ipc out of range") << setting::IpcVersion << "3"
                                       << "" << 14 << 0;
 }
@@ -225,6 +308,15 @@
     QCOMPARE(f.text("Edit7"), er);
     // The material modifier starts at 0.98 in both modes.
     QCOMPARE(w.context().MaterialModifier, 0.98);
+    // The mode comes from the regional settings and not from the store: the same stored values
+    // start in the other mode when the separator has changed between two runs.
+    const DecimalMode other =
+        DecimalMode(mode) == DecimalMode::Point ? DecimalMode::Comma : DecimalMode::Point;
+    WindowFixture again{other};
+    TForm1 &restarted = startAgain(again, f);
+    QCOMPARE(restarted.Label165->text(), decimalModeText(other));
+    QCOMPARE(again.text("Edit7"), literal(other, "4.6"));
+    QCOMPARE(again.messages.take(), QStringList());
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -254,7 +346,62 @@
     // BitBtn1 asks the desktop to open exactly one item.
     QTest::mouseClick(o.BitBtn1, Qt::LeftButton);
     QCOMPARE(f.desktop.opened.size(), 1);
-    QCOMPARE(f.messages.take(), QStringList());
+    // The next run shows the clicked choices, with the dialog closed and the window usable.
+    WindowFixture again;
+    TForm1 &restarted = startAgain(again, f);
+    QCOMPARE(restarted.ActiveCalculator, 14);
+    QCOMPARE(restarted.form6()->RadioGroup1->itemIndex(), 1);
+    QCOMPARE(restarted.form6()->RadioGroup2->itemIndex(), 1);
+    QVERIFY(!restarted.form6()->CheckBox2->isChecked());
+    QVERIFY(restarted.isEnabled());
+    QVERIFY(!restarted.form6()->isVisible());
+    QCOMPARE(again.messages.take(), QStringList());
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+// Each row gives the choices made in the first run: the rule set, the etch factor index and
+// whether the via height is disabled. Both etch factors appear with every rule set.
+void StartupTest::optionsSurviveRestart_data()
+{
+    QTest::addColumn<int>("ipcVersion");
+    QTest::addColumn<int>("derating");
+    QTest::addColumn<bool>("heightDisabled");
+    QTest::newRow("rule set 0, etch 0") << 0 << 0 << false;
+    QTest::newRow("rule set 0, etch 1") << 0 << 1 << true;
+    QTest::newRow("rule set 1, etch 0") << 1 << 0 << true;
+    QTest::newRow("rule set 1, etch 1") << 1 << 1 << false;
+    QTest::newRow("rule set 2, etch 0") << 2 << 0 << false;
+    QTest::newRow("rule set 2, etch 1") << 2 << 1 << true;
+}
+
+void StartupTest::optionsSurviveRestart()
+{
+    QFETCH(int, ipcVersion);
+    QFETCH(int, derating);
+    QFETCH(bool, heightDisabled);
+    // The first run starts from other values than the row's, so that every choice is a change.
+    WindowFixture f;
+    f.install({{setting::Program, "14"},
+               {setting::IpcVersion, QString::number((ipcVersion + 1) % 3)},
+               {setting::Derating, QString::number(1 - derating)},
+               {setting::ViaHeightEnable, QString::number(heightDisabled ? 1 : 0)}});
+    TForm6 &o = *f.start().form6();
+    // Changes by program fire the same handlers as clicks, which programOptionsAreStored covers.
+    o.RadioGroup1->setItemIndex(ipcVersion);
+    o.RadioGroup2->setItemIndex(derating);
+    o.CheckBox2->setCheckedByProgram(heightDisabled);
+    QCOMPARE(f.stored(setting::IpcVersion), QString::number(ipcVersion));
+    QCOMPARE(f.stored(setting::Derating), QString::number(derating));
+    QCOMPARE(f.stored(setting::ViaHeightEnable), QString::number(heightDisabled ? 0 : 1));
+    QCOMPARE(f.messages.take(), QStringList());
+
+    WindowFixture again;
+    TForm1 &restarted = startAgain(again, f);
+    QCOMPARE(restarted.ActiveCalculator, 14);
+    QCOMPARE(restarted.form6()->RadioGroup1->itemIndex(), ipcVersion);
+    QCOMPARE(restarted.form6()->RadioGroup2->itemIndex(), derating);
+    QCOMPARE(restarted.form6()->CheckBox2->isChecked(), heightDisabled);
+    QCOMPARE(again.messages.take(), QStringList());
 }
 
 // Each row gives a calculator, a decimal mode and whether the base weight group and plating box
@@ -324,6 +471,50 @@
     QCOMPARE(again.messages.take(), QStringList());
 }
 
+// Each row gives a calculator, a decimal mode and the text Edit136 shows after the restart.
+void StartupTest::manualCopperSurvivesRestart_data()
+{
+    QTest::addColumn<int>("calculator");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("conductor external") << 1 << int(DecimalMode::Point) << "0.7";
+    QTest::newRow("differential comma") << 3 << int(DecimalMode::Comma) << "0,7";
+    QTest::newRow("fusing") << 12 << int(DecimalMode::Point) << "0.7";
+}
+
+// Three runs: the first turns manual weight on, the second finds it on and turns it off, and the
+// third finds it off.
+void StartupTest::manualCopperSurvivesRestart()
+{
+    QFETCH(int, calculator);
+    QFETCH(int, mode);
+    QFETCH(QString, preset);
+    WindowFixture first{DecimalMode(mode)};
+    first.install({{setting::Program, QString::number(calculator)}});
+    first.start().form6()->CheckBox1->click();
+    QCOMPARE(first.stored(setting::ManualCopperWeight), "1");
+    QCOMPARE(first.messages.take(), QStringList());
+
+    WindowFixture second{DecimalMode(mode)};
+    TForm1 &manual = startAgain(second, first);
+    QCOMPARE(manual.ActiveCalculator, calculator);
+    QVERIFY(manual.form6()->CheckBox1->isChecked());
+    QVERIFY(manual.options()->GroupBox31->isVisibleTo(&manual));
+    QVERIFY(!manual.options()->RadioGroup4->isVisibleTo(&manual));
+    QCOMPARE(second.text("Edit136"), preset);
+    manual.form6()->CheckBox1->click();
+    QCOMPARE(second.stored(setting::ManualCopperWeight), "0");
+    QCOMPARE(second.messages.take(), QStringList());
+
+    WindowFixture third{DecimalMode(mode)};
+    TForm1 &listed = startAgain(third, second);
+    QCOMPARE(listed.ActiveCalculator, calculator);
+    QVERIFY(!listed.form6()->CheckBox1->isChecked());
+    QVERIFY(!listed.options()->GroupBox31->isVisibleTo(&listed));
+    QVERIFY(listed.options()->RadioGroup4->isVisibleTo(&listed));
+    QCOMPARE(third.messages.take(), QStringList());
+}
+
 void StartupTest::registryErrorOpensTheInstaller()
 {
     WindowFixture f;
